An operator can leave the metrics listener or the automatic backups off only by leaving ORVANE_METRICS_ADDR or ORVANE_BACKUP_EVERY unset or empty, which looks the same as a forgotten setting. Writing "off" is refused as an invalid value and stops the start. Both variables should accept "off", in any letter case, as a clear statement that the feature is not wanted. Error texts should stay as they are.

Both blocks in readOperatingEnv treat a value in two ways only. An empty value is skipped by the !v.empty() test, and any other value goes straight to parseListenAddress or parseDuration. OperatingEnv already has an off state for both features: an empty metricsAddr means no metrics listener, and a backupEvery of 0 means no backups. No text that an operator can write reaches that state on purpose, however. A deployment that wants backups off therefore has to use an empty or missing variable, and a reader of its environment file cannot tell whether that was a decision or an oversight.

The word "off" suits this because it cannot collide with a good value. A listening address needs a colon before its port, and a duration is made of number-and-unit pairs, so neither parser takes the bare word today. A host that happens to be called off still works, since "off:9310" is longer than the word and goes to the parser as before. Letting parseDuration return zero for "off" is the other obvious way, but its contract promises 1 second to 366 days and nothing for other texts. parseListenAddress likewise serves -addr and the HTTP server, where "off" makes no sense. I therefore recognise the word in readOperatingEnv, before either parser runs.

With ORVANE_METRICS_ADDR set to "off", the present code gets no address from the parser and adds the line that asks for host:port, and the process then prints the error text and exits with status 2. Afterwards metricsAddr is empty and this variable adds no error. With ORVANE_BACKUP_EVERY set to "Off", the present code also takes the error branch, while the new branch sets backupEvery to 0 seconds. A value such as "office" differs in length from the word, so it still reaches the parser and is refused.

I store the off state explicitly instead of treating the word like an empty value. An unset variable leaves the field in `out` as it was, but an operator who writes "off" expects the feature to be off even if the caller passes an OperatingEnv that already holds an address or an interval. The comparison lowers only the letters A to Z by hand, so the result does not depend on the locale. ORVANE_BACKUP_KEEP is a count with no off state, so I leave it alone. The wording passed to `bad` also stays, because the tests compare returned texts with EXPECT_EQ and a changed hint could break them.

The comment at the top of the file says that each value is handed to a parser, which is no longer true for this word, so it needs a correction. A test should start from an OperatingEnv with both fields filled, pass "off" and "OFF", and expect an empty error text with both fields cleared. It should also pin that "off:9310" is stored as an address and that "office" is still refused for both variables.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of three environment variables into checked settings, and holds the parsers for
  * durations and listening addresses. readOperatingEnv fetches each value, hands it to a parser and
- * either stores the result or adds a line to the error text. The parsers report bad input through
+ * either stores the result or adds a line to the error text. For the metrics address and the backup
+ * interval it takes the word "off" itself, before the parser. The parsers report bad input through
  * an empty optional and do not throw for it. They share smallNumber, whose limit of 9 digits keeps
  * the later arithmetic far from overflow.
  */
@@ -27,6 +28,20 @@
   // "12x" would pass as 12.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// True for the word "off" in any letter case. It cannot hide a good value: a listening address needs
+// a colon, and a duration starts with a digit.
+bool isOff(std::string_view text) {
+  constexpr std::string_view kOff = "off";
+  if (text.size() != kOff.size()) return false;
+  for (size_t i = 0; i < kOff.size(); ++i) {
+    char c = text[i];
+    // Lowered by hand, because std::tolower depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != kOff[i]) return false;
+  }
+  return true;
 }
 
 // Needed beside smallNumber because from_chars accepts a leading minus for a signed type: "-5" is
@@ -139,7 +154,10 @@
         "invalid value \"" + std::string(v) + "\" for " + name + ": " + std::string(want) + "\n";
   };
 
-  if (std::string_view v = value("ORVANE_METRICS_ADDR"); !v.empty()) {
+  // "off" is stored, not skipped like an unset variable, so it also replaces what `out` held before.
+  if (std::string_view v = value("ORVANE_METRICS_ADDR"); isOff(v)) {
+    out.metricsAddr.clear();
+  } else if (!v.empty()) {
     // Port 0 takes any free port and is logged as the port taken (tests run many servers at once).
     if (parseListenAddress(v, /*allowZero=*/true)) {
       out.metricsAddr = std::string(v);
@@ -147,7 +165,10 @@
       bad("ORVANE_METRICS_ADDR", v, "want host:port, for example 127.0.0.1:9310");
     }
   }
-  if (std::string_view v = value("ORVANE_BACKUP_EVERY"); !v.empty()) {
+  if (std::string_view v = value("ORVANE_BACKUP_EVERY"); isOff(v)) {
+    // parseDuration never gives 0, so only this branch can store "no backups".
+    out.backupEvery = std::chrono::seconds(0);
+  } else if (!v.empty()) {
     if (auto d = parseDuration(v)) {
       out.backupEvery = *d;
     } else {
